The kit conformance tests count BEGIN and END events but cannot say which two shapes an END was about: the END listener ignores the shapes it is handed. If the kit reported one pair's END twice and another's not at all, the totals would still look right. I want the listener tests to show which shapes met and which parted, whichever way round the callback names them. This should cover split polygons, bodies carrying several shapes, a shape taken off a body that stays in the space, and listeners that remove bodies.

`Events` holds two totals, `begins` and `ends`, a vector `beginPairs` and the sequence `order`. For a BEGIN there is at least somewhere to put the two shapes. For an END there is nowhere, and the END listener takes its `InteractionCallback` without even naming it. It adds one to `ends` and appends to `order`, so the information about which shapes parted is lost at that point.

This matters because the kit's promise is made per pair of kit shapes: one BEGIN when two shapes start interacting and one END when they stop. A total confirms that promise only when a single pair exists. As soon as several pairs are in play, a total of two can mean one END for each of two pairs, or two ENDs for one pair and none for the other.

The test in which a listener changes the space shows the gap. Its check compares `order` with BEGIN, BEGIN, END, END, and its message speaks of the ENDs of the hub's two pairs. If both ENDs named the hub and `right`, the sequence would still be BEGIN, BEGIN, END, END and the check would pass. With a count per pair, the hub and `right` would have 2 ENDs where 1 is expected, and the hub and `left` would have 0, so both checks would fail and name the partner concerned.

I therefore store the END pairs beside the BEGIN pairs and let `Events` answer how often two given shapes began or ended. The totals and the sequence stay as they are, because they check something different: that no unexpected pair adds events, and that the events of the step come before those the listener causes.

The alternative is to compare the whole vector of pairs with an expected list. That would tie each test to the order inside a pair and to the order in which the step finds contacts. The kit documents the callback as receiving both interacting shapes and doesn't say which one is `int1`. The test with the hub also states that the contact found first isn't fixed. A count that accepts both orders expects only what is promised.

The count compares addresses, so the shapes have to remain alive until the check. In the tests that ask for a pair, either a local `Ref` holds the shape or a body that the test still holds owns it. That includes a body that has left the space, since a body keeps its shapes outside any space. No stored pointer is dereferenced; the pointers are only compared.

The split polygon test gains the most direct use. The number of events already shows that the pieces are merged into one BEGIN and one END. What it doesn't show is that the callback names the polygon and the ball. Asking for `ball` and `poly` by address after the jump confirms that both events refer to the kit shapes the test created.

Two further situations need tests of their own, because they are where a mistake about pairs could hide. The first has two shapes on each body. A static body carries posts at x = -100 and x = 100, and a mover carries sensors at the same local positions, all with radius 40. With the mover at (0, 30), each sensor is 30 from its own post, well inside the 80 at which the circles would separate, and about 202 from the other post. The step should therefore report rear with left and front with right, and nothing crosswise.

Moving the mover to (200, 30) puts the rear sensor over the right post and the front sensor beyond both posts. The bodies touch before and after the jump, but both old shape pairs have ended and rear with right has begun. The totals are then 3 BEGINs and 2 ENDs. An implementation that tracked bodies would report no change here, and one that confused the shapes could still produce those totals while naming the wrong pair. The counts per pair tell these outcomes apart.

I run that test with a dynamic and with a kinematic mover. Box2D makes no contact between a kinematic and a static body, so the kit does that sensing itself and probably keeps those pairs by a separate route. The promise about pairs is the same for both, so the same numbers should hold. When the mover finally leaves the space, the one pair still touching has to end immediately, which brings the ENDs to 3.

The second situation is a shape that leaves while its body stays. The kit says the END for a shape leaving between steps is delivered as soon as it has left. I put the U outline and a small circle on one static body and let a sensor of radius 400 cover both. Taking the U off should give one END for the ball and the U at once, although several convex pieces go with it, and none for the ball and the circle. Putting it back should give the U a second BEGIN and leave the circle at one.

After a jump or after the U returns, I take two steps before checking. One reason is that a pair that keeps touching must not begin again, so the second step makes the check stricter. The other is that these tests are about which pair is reported, and they should not depend on whether a contact created by a moved body is found in the first step or the next.

The end of the hub's test also becomes more precise. A total of 4 BEGINs is currently explained as the hub meeting its remaining partner and the added body. I can now check that the remaining partner has 2 BEGINs with the hub and the added body has 1. Since the partner that stays isn't fixed, the test picks whichever of `right` and `left` is still in a space.

What should be pinned down is thus the identity of the shapes at BEGIN and at END, independent of their order in the callback. The existing expectations remain in place next to the new ones. The only other requirement is a few standard headers: `<algorithm>` for the counting, and `<utility>` and `<vector>`, whose types `Events` uses by name. Everything else is already declared by the kit, so no other file has to change.

@@ -4,8 +4,11 @@
 // and kit units on both sides of the Box2D scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/kit/Decompose.h"
 #include "engine/physics/kit/Kit.h"
@@ -26,8 +29,20 @@
 
 struct Events {
     int begins = 0, ends = 0;
-    std::vector<std::pair<Shape*, Shape*>> beginPairs;
+    using Pairs = std::vector<std::pair<Shape*, Shape*>>;
+    Pairs beginPairs, endPairs;
     std::vector<CbEvent> order;
+
+    // How often two given shapes began and ended. The kit doesn't say which shape of a pair comes
+    // as int1, so both orders count. The shapes are compared by address only, and the caller keeps
+    // them alive until it has asked.
+    int beginsOf(const Shape* a, const Shape* b) const { return count(beginPairs, a, b); }
+    int endsOf(const Shape* a, const Shape* b) const { return count(endPairs, a, b); }
+    static int count(const Pairs& pairs, const Shape* a, const Shape* b) {
+        return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [&](const auto& p) {
+            return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+        }));
+    }
 };
 
 // A space with listeners counting BEGIN and END.
@@ -43,8 +58,9 @@
             events.order.push_back(CbEvent::BEGIN);
         });
     Ref<InteractionListener> end = runtime::make<InteractionListener>(
-        CbEvent::END, InteractionType::ANY, [this](const InteractionCallback&) {
+        CbEvent::END, InteractionType::ANY, [this](const InteractionCallback& cb) {
             ++events.ends;
+            events.endPairs.emplace_back(cb.int1, cb.int2);
             events.order.push_back(CbEvent::END);
         });
     World() {
@@ -149,8 +165,96 @@
         mover->setPosition({5000, 5000});
         w.step();
         EXPECT_EQ(w.events.ends, 1);
+        // Both events name the kit shapes the test made, whichever pieces were touching.
+        EXPECT_EQ(w.events.beginsOf(ball.get(), poly.get()), 1);
+        EXPECT_EQ(w.events.endsOf(ball.get(), poly.get()), 1);
         EXPECT_EQ(w.events.begins, 1);
     }
+}
+
+TEST(KitConformance, BodiesOfSeveralShapesReportWhichShapesMetAndParted) {
+    // A kinematic mover is sensed by the kit itself and a dynamic one through Box2D's contacts;
+    // the pairs must come out the same.
+    for (BodyType type : {BodyType::DYNAMIC, BodyType::KINEMATIC}) {
+        SCOPED_TRACE(type == BodyType::DYNAMIC ? "dynamic mover" : "kinematic mover");
+        World w;
+        auto left = runtime::make<Circle>(40.0, Vec2(-100, 0));
+        auto right = runtime::make<Circle>(40.0, Vec2(100, 0));
+        auto posts = runtime::make<Body>(BodyType::STATIC, Vec2(0, 0));
+        posts->addShape(left.get());
+        posts->addShape(right.get());
+        posts->setSpace(w.space.get());
+
+        auto rear = runtime::make<Circle>(40.0, Vec2(-100, 0));
+        rear->setSensorEnabled(true);
+        auto front = runtime::make<Circle>(40.0, Vec2(100, 0));
+        front->setSensorEnabled(true);
+        auto mover = runtime::make<Body>(type, Vec2(0, 30));
+        mover->addShape(rear.get());
+        mover->addShape(front.get());
+        mover->setSpace(w.space.get());
+
+        // Each sensor is 30 from its own post and about 202 from the other one, and two circles
+        // touch up to a distance of 80. The second step finds the same pairs and adds nothing.
+        w.step();
+        w.step();
+        EXPECT_EQ(w.events.begins, 2);
+        EXPECT_EQ(w.events.beginsOf(rear.get(), left.get()), 1);
+        EXPECT_EQ(w.events.beginsOf(front.get(), right.get()), 1);
+        EXPECT_EQ(w.events.ends, 0);
+
+        // The rear sensor now lies over the right post and the front one beyond both. The bodies
+        // touch before and after the jump, so only the shapes tell that both old pairs are over.
+        mover->setPosition({200, 30});
+        w.step();
+        w.step();
+        EXPECT_EQ(w.events.begins, 3);
+        EXPECT_EQ(w.events.beginsOf(rear.get(), right.get()), 1);
+        EXPECT_EQ(w.events.ends, 2);
+        EXPECT_EQ(w.events.endsOf(rear.get(), left.get()), 1);
+        EXPECT_EQ(w.events.endsOf(front.get(), right.get()), 1);
+
+        // The one pair still touching ends as the mover leaves.
+        mover->setSpace(nullptr);
+        EXPECT_EQ(w.events.ends, 3);
+        EXPECT_EQ(w.events.endsOf(rear.get(), right.get()), 1);
+    }
+}
+
+TEST(KitConformance, AShapeTakenOffItsBodyEndsItsOwnPairAlone) {
+    World w;
+    // The U that splits into several pieces, and a knob standing free in its gap.
+    auto u = runtime::make<Polygon>(std::vector<Vec2>{
+        {0, 0}, {300, 0}, {300, 300}, {200, 300}, {200, 100}, {100, 100}, {100, 300}, {0, 300}});
+    auto knob = runtime::make<Circle>(20.0, Vec2(150, 200));
+    auto cradle = runtime::make<Body>(BodyType::STATIC, Vec2(0, 0));
+    cradle->addShape(u.get());
+    cradle->addShape(knob.get());
+    cradle->setSpace(w.space.get());
+    // Wide enough to cover both shapes for the whole test.
+    auto ball = runtime::make<Circle>(400.0);
+    ball->setSensorEnabled(true);
+    auto sensor = w.body(BodyType::DYNAMIC, {150, 150}, ball);
+    w.step();
+    EXPECT_EQ(w.events.begins, 2);
+    EXPECT_EQ(w.events.beginsOf(ball.get(), u.get()), 1);
+    EXPECT_EQ(w.events.beginsOf(ball.get(), knob.get()), 1);
+
+    // The U leaves with all its pieces: one END, at once, and none for the knob, whose body stays.
+    cradle->removeShape(u.get());
+    EXPECT_EQ(w.events.ends, 1);
+    EXPECT_EQ(w.events.endsOf(ball.get(), u.get()), 1);
+    w.step();
+    EXPECT_EQ(w.events.ends, 1) << "the step doesn't repeat the END";
+    EXPECT_EQ(w.events.begins, 2);
+
+    // Coming back is a new meeting for the U only.
+    cradle->addShape(u.get());
+    w.step();
+    w.step();
+    EXPECT_EQ(w.events.beginsOf(ball.get(), u.get()), 2);
+    EXPECT_EQ(w.events.beginsOf(ball.get(), knob.get()), 1);
+    EXPECT_EQ(w.events.endsOf(ball.get(), knob.get()), 0);
 }
 
 TEST(KitConformance, PiecesTileTheOutlineWithinBox2DsLimits) {
@@ -319,6 +423,14 @@
     // END, because events caused by a listener queue behind those of the step.
     EXPECT_EQ(w.events.order, (std::vector<CbEvent>{CbEvent::BEGIN, CbEvent::BEGIN, CbEvent::END, CbEvent::END}))
         << "both BEGINs of the step, then the ENDs of the hub's two pairs";
+    // The order alone would also fit two ENDs of one pair, so each partner is asked for.
+    Shape* const hubShape = hub->shapes()[0].get();
+    for (const auto& partner : {right, left}) {
+        SCOPED_TRACE(partner == right ? "right partner" : "left partner");
+        Shape* const partnerShape = partner->shapes()[0].get();
+        EXPECT_EQ(w.events.beginsOf(hubShape, partnerShape), 1);
+        EXPECT_EQ(w.events.endsOf(hubShape, partnerShape), 1);
+    }
     EXPECT_EQ(hub->space(), nullptr);
     // Which partner the hub meets first isn't fixed, so the test counts those still in the space
     // instead of naming one.
@@ -334,6 +446,9 @@
     // meet each other.
     w.step();
     EXPECT_EQ(w.events.begins, 4) << "the hub meets its remaining partner and the added body";
+    const auto& stayed = right->space() ? right : left;
+    EXPECT_EQ(w.events.beginsOf(hubShape, stayed->shapes()[0].get()), 2) << "met again";
+    EXPECT_EQ(w.events.beginsOf(hubShape, added->shapes()[0].get()), 1) << "met for the first time";
 }
 
 TEST(KitConformance, JointsActInEitherOrderOfArrival) {
